The district tests leave several promises of the code unchecked. Splitting a connection string into keys and values is not tested by itself, nor is the code-and-name description. Port refusal is tried only far from its upper limit, and the ODBC quoting cases include no trailing blank and are not read back. Choosing a district is tried for only a few, with no code outside the table and no missing code row. Please cover these cases so that a mistake in any of them fails close to its cause. Existing checks must stay, and the program itself must not change.

The module under test has more public surface than these tests address directly. `partesLigacao` splits a connection string into keys and values, and `descricaoCDOS` gives the text for a district. Both are declared for callers, and each has rules of its own. At the places I am changing, the cases go straight from the district codes to the configured index, and from the section heading to the translation cases. A fault in the splitting would therefore probably appear first as a wrong ODBC string, some distance from its cause.

I want each rule tested where it is defined, so I begin with the table. One test walks all the rows and expects the code to be the position plus one, written with two digits. Each code must then lead back to its own name, its own index and its own description. The row at position 6, for example, must have code "07", give index 6 and be described as "07 - " followed by its name.

I do not copy the eighteen names into that loop. A second list of names would only repeat the table and would have to be maintained beside it. The consistency between the lookups is the useful property. A small separate test fixes the description with literal text, "07 - Évora" among others, so that the format does not depend only on a string built by the test. It also expects "19", "00" and "abc" to come back alone, because they are no district's code.

For the splitting I need a form that is easy to compare. `ParLigacao` is a plain struct with `chave` and `valor`, and its declaration has no equality operator. Adding one would mean touching a header for the sake of a test. Instead, a local helper, `partesEmLista`, flattens the pairs into a `QStringList`, each key followed by its value, and keeps the empty optional for a refused string. The order and spelling of the keys are then part of the comparison at no extra cost.

The splitting cases follow the declared rules one at a time: keys keep their letter case, blanks around keys and plain values go, and blanks inside quotes stay. For `" data source = h , 1500 ;..."` the expected value is `"h , 1500"`, with its inner blanks intact, since dividing host from port belongs to the later translation. A doubled quote stands for one quote, the other kind of quote is an ordinary character, and in an ODBC string `{a}}b}` reads as `a}b`.

The refusals need as much care as the accepted strings. An opened quote or brace that never closes must give no result. The least obvious case is `Password='abc'';Data Source=h`. The two quotes after `abc` stand for one quote character, so the value is still open when the string ends. A splitter that took the first of them as the end would accept this string, and a simple unclosed quote would not reveal that mistake.

I use braces only in strings that begin with `Driver=`. The declared rule ties braces to ODBC strings and does not spell out what an unquoted brace means in an OLE DB string. I would rather leave that undecided than turn a guess into an expectation. Braces inside quotes are clear, however, because there they are ordinary characters, so `'{x}}'` is expected to give `{x}}`.

The port cases show a concrete weakness. The refusals here are 0 and 70000, so a limit set by mistake at 69999 would pass both. With the new cases, port 1 must give `PORT=1` and port 65535 must give `PORT=65535`, while 65536 must be refused with a reason that mentions "porta". The same mistaken limit would now fail at 65536. A port of -1 joins the refusals, since a sign is another way to fall outside the range.

Two more translation cases belong in the same table. One gives keys that the translation does not use, such as `Connect Timeout` and `Packet Size`, and expects only the server and the user to remain before the fixed suffix. The other mixes `Data Source` and `Initial Catalog` with the short names `UID` and `PWD`, which the translation accepts as alternatives. The table already has the right shape for both, so neither needs a test of its own.

The loop over that table checks the reason when a string is refused, but has no matching branch for an accepted string. `ligacaoOdbc` promises to fail when Qt's ODBC driver would not hand the string over as it is. It follows that every string it accepts must have a name from `nomeBaseDadosQODBC`. Checking this for each accepted case ties the two functions together, and any case added later gets the check too.

`valorOdbc` has a similar gap. Its cases include `" a"`, written as `"{ a}"`, but none with a blank at the end, although the rule speaks of both ends. If the function looked only at the first character, `"a "` would come out bare and the present cases would still pass. I add `"a "` with `"{a }"` expected. I also add `"{x}"`, whose closing brace is doubled inside the outer pair to give `"{{x}}}"`.

The same loop can also show that the quoting does its job. Each written value goes between a driver and a server key, and the whole is split again with `partesEmLista`. The value must come back unchanged, with the server key intact after it. With `"a "`, an unbraced form would lose its blank when split, so the failure would show the consequence as well as the wrong text. I do not do this for `valorFreeTDS`, because that form deliberately leaves braces undoubled and follows different reading rules.

For the current district, the test with a missing row deletes `NomeCPD` and checks that this name is still absent. Counting the rows before and after is stricter, because it also notices a row added under another name. The reverse case, with `CodigoCPD` missing, gets its own test, which then removes both rows. Choosing each district in turn proves that name, code and connection move together for all of them, again without a change in the row count.

The last case is a code outside the table. `escolheCDOS` promises to store the name and code, but to make a connection current only for one of the eighteen codes. After choosing Braga, choosing "19" or "00" must therefore store that code and leave Braga's connection in place. I do not assert anything about messages there, since the declared behaviour says nothing about them for such a code. Where the configuration table is gone, I also check `cpdNome`, because that test covers only the code and the connection in memory.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of eighteen CDOS districts and the turning of a district's OLE DB style
- * connection into an ODBC string for FreeTDS. It covers quoting each value (valorOdbc,
- * valorFreeTDS), refusing with a reason that never repeats a value, and replacing driver messages
+ * connection into an ODBC string for FreeTDS. It covers splitting a string into keys and values
+ * (partesLigacao), quoting each value (valorOdbc, valorFreeTDS), refusing with a reason that never
+ * repeats a value, and replacing driver messages
  * that could show the password (semSegredos). Several tests go through unixODBC and FreeTDS to a
  * local TDS server (ServidorTds) that records each login, checking that user, password and
  * database arrive exactly and that no value becomes a key. Captura redirects the process's error
@@ -61,6 +62,32 @@
     for (const auto& [codigo, nome] : casos) EXPECT_EQ(nomeDistritoCDOS(QString::fromUtf8(codigo)), nome) << codigo;
 }
 
+// The codes run from "01" without a gap, and each one leads back to its own row: by name, by index
+// and in the description.
+TEST(DistritosCDOS, EveryRowOfTheTableIsFoundByItsOwnCode)
+{
+    const std::vector<DistritoCDOS>& tabela = distritosCDOS();
+    for (int i = 0; i < int(tabela.size()); ++i) {
+        const DistritoCDOS& d = tabela[size_t(i)];
+        SCOPED_TRACE(d.codigo.toStdString());
+        EXPECT_EQ(d.codigo, QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0')));
+        EXPECT_FALSE(d.nome.isEmpty());
+        EXPECT_EQ(nomeDistritoCDOS(d.codigo).value_or(QString()), d.nome);
+        EXPECT_EQ(indiceCDOSConfigurado(d.codigo), i);
+        EXPECT_EQ(descricaoCDOS(d.codigo), QStringLiteral("%1 - %2").arg(d.codigo, d.nome));
+    }
+}
+
+// Code and name together, or the text given alone when it is no district's code.
+TEST(DistritosCDOS, DescriptionIsCodeAndNameOrTheCodeAlone)
+{
+    const std::pair<const char*, const char*> casos[] = {
+        {"01", "01 - Aveiro"}, {"07", "07 - Évora"}, {"18", "18 - Viseu"}, {"00", "00"}, {"19", "19"}, {"abc", "abc"},
+    };
+    for (const auto& [codigo, texto] : casos)
+        EXPECT_EQ(descricaoCDOS(QString::fromUtf8(codigo)), QString::fromUtf8(texto)) << codigo;
+}
+
 // The configured code is read by its digits into an index from 0 to 17, code minus one. For
 // example, "7" and "07" give 6, and " 5" and "5x" give 4. Out-of-range codes, non-digits, a sign
 // and a number too long for an int give -1.
@@ -75,6 +102,55 @@
 }
 
 // ---- Connection strings
+
+struct CasoPartes {
+    const char* nome;
+    QString ligacao;
+    std::optional<QStringList> partes; // each key followed by its value; none: left open
+};
+
+// What partesLigacao gives, as one list: each key followed by its value.
+std::optional<QStringList> partesEmLista(const QString& ligacao)
+{
+    const std::optional<std::vector<ParLigacao>> partes = partesLigacao(ligacao);
+    if (!partes) return std::nullopt;
+    QStringList lista;
+    for (const ParLigacao& p : *partes) lista << p.chave << p.valor;
+    return lista;
+}
+
+// Keys come back as written and in order, values without their quotes or braces. Only blanks
+// outside quotes are dropped, and a quote or brace left open gives nothing.
+TEST(DistritosCDOS, ConnectionsSplitIntoKeysAndValues)
+{
+    const CasoPartes casos[] = {
+        {"order and letter case kept",
+         "Provider=SQLOLEDB.1;data SOURCE=h;User ID=u",
+         QStringList{"Provider", "SQLOLEDB.1", "data SOURCE", "h", "User ID", "u"}},
+        {"blanks around keys and plain values",
+         " data source = h , 1500 ; initial catalog = PCGO ;user id=u",
+         QStringList{"data source", "h , 1500", "initial catalog", "PCGO", "user id", "u"}},
+        {"an empty value", "User ID=u;Password=", QStringList{"User ID", "u", "Password", ""}},
+        {"; in double quotes", "Password=\"a;b\";User ID=u", QStringList{"Password", "a;b", "User ID", "u"}},
+        {"doubled double quote", "Password=\"a\"\"b\";User ID=u", QStringList{"Password", "a\"b", "User ID", "u"}},
+        {"doubled single quote", "Password='it''s';User ID=u", QStringList{"Password", "it's", "User ID", "u"}},
+        {"the other quote inside", "Password=\"it's\";User ID=u", QStringList{"Password", "it's", "User ID", "u"}},
+        {"blanks and = in quotes", "Password=\" a=b \";User ID=u", QStringList{"Password", " a=b ", "User ID", "u"}},
+        {"braces in quotes", "Password='{x}}';User ID=u", QStringList{"Password", "{x}}", "User ID", "u"}},
+        {"braces in an ODBC string",
+         "Driver={FreeTDS};PWD={a;b};Server=h",
+         QStringList{"Driver", "FreeTDS", "PWD", "a;b", "Server", "h"}},
+        {"doubled closing brace",
+         "Driver={FreeTDS};PWD={a}}b};Server=h",
+         QStringList{"Driver", "FreeTDS", "PWD", "a}b", "Server", "h"}},
+        {"double quote left open", "Password=\"abc;Data Source=h", std::nullopt},
+        {"single quote left open", "Password='abc;Data Source=h", std::nullopt},
+        // The doubled quote stands for one and closes nothing.
+        {"open after a doubled quote", "Password='abc'';Data Source=h", std::nullopt},
+        {"brace left open", "Driver={FreeTDS};Server=h;PWD={a;b", std::nullopt},
+    };
+    for (const CasoPartes& c : casos) EXPECT_EQ(partesEmLista(c.ligacao), c.partes) << c.nome;
+}
 
 struct CasoLigacao {
     const char* nome;
@@ -117,6 +193,14 @@
          "DRIVER={FreeTDS};SERVER=h;DATABASE=PCGO;UID=u;PWD=p" + fim,
          {}},
         {"no catalog, user or password", "Provider=SQLOLEDB.1;Data Source=h", "DRIVER={FreeTDS};SERVER=h" + fim, {}},
+        {"other keys are not used",
+         "Data Source=h;Connect Timeout=15;Application Name=x;Packet Size=4096;User ID=u",
+         "DRIVER={FreeTDS};SERVER=h;UID=u" + fim,
+         {}},
+        {"long and short key names together",
+         "Data Source=h;Initial Catalog=PCGO;UID=u;PWD=p",
+         "DRIVER={FreeTDS};SERVER=h;DATABASE=PCGO;UID=u;PWD=p" + fim,
+         {}},
         {"an empty password is still given",
          "Data Source=h;User ID=u;Password=",
          "DRIVER={FreeTDS};SERVER=h;UID=u;PWD=" + fim,
@@ -185,6 +269,10 @@
         {"port not a number", "Data Source=h,abc", {}, "porta"},
         {"port 0", "Data Source=h,0", {}, "porta"},
         {"port too large", "Data Source=h,70000", {}, "porta"},
+        {"port one too large", "Data Source=h,65536", {}, "porta"},
+        {"negative port", "Data Source=h,-1", {}, "porta"},
+        {"the highest port", "Data Source=h,65535", "DRIVER={FreeTDS};SERVER=h;PORT=65535" + fim, {}},
+        {"the lowest port", "Data Source=h,1", "DRIVER={FreeTDS};SERVER=h;PORT=1" + fim, {}},
         {"unclosed quote", "Password=\"abc;Data Source=h", {}, "não fecha"},
         {"unclosed brace", "Driver={FreeTDS;Server=h", {}, "não fecha"},
         {"empty", "", {}, "vazia"},
@@ -200,20 +288,30 @@
             EXPECT_TRUE(r.erro.contains(c.erro)) << c.nome << ": " << r.erro.toStdString();
             // The reason never repeats a value of the string.
             EXPECT_FALSE(r.erro.contains(QStringLiteral("abc"))) << c.nome;
+        } else {
+            // An accepted string is always one that Qt's driver can hand over as it is.
+            EXPECT_TRUE(nomeBaseDadosQODBC(r.odbc).has_value()) << c.nome;
         }
     }
 }
 
-// Braces are added only for a value with ";", "}", "{", "=" or a leading blank, and an inner "}"
-// is doubled: "a}b" becomes "{a}}b}". Accented letters need none.
+// Braces are added only for a value with ";", "}", "{", "=" or a blank at either end, and an inner
+// "}" is doubled: "a}b" becomes "{a}}b}". Accented letters need none. Splitting the string again
+// gives the same value.
 TEST(DistritosCDOS, OdbcValuesQuotedOnlyWhenNeeded)
 {
     const std::pair<const char*, const char*> casos[] = {
         {"simples", "simples"}, {"", ""},         {"a;b", "{a;b}"}, {"a}b", "{a}}b}"},
         {"{a", "{{a}"},         {"a=b", "{a=b}"}, {" a", "{ a}"},   {"Évora", "Évora"},
-    };
-    for (const auto& [valor, escrito] : casos)
-        EXPECT_EQ(valorOdbc(QString::fromUtf8(valor)), QString::fromUtf8(escrito)) << valor;
+        {"a ", "{a }"},         {"{x}", "{{x}}}"},
+    };
+    for (const auto& [valor, escrito] : casos) {
+        const QString v = QString::fromUtf8(valor);
+        EXPECT_EQ(valorOdbc(v), QString::fromUtf8(escrito)) << valor;
+        // The key after the value shows that the value ends where it should.
+        const std::optional<QStringList> partes = QStringList{"Driver", "FreeTDS", "PWD", v, "Server", "h"};
+        EXPECT_EQ(partesEmLista("Driver={FreeTDS};PWD=" + valorOdbc(v) + ";Server=h"), partes) << valor;
+    }
 }
 
 // Unlike valorOdbc, a "}" is left as it is when no braces are needed ("a}b" stays). When braces
@@ -599,6 +697,13 @@
     // "(sem linha)" stands for a missing configuration row.
     QString config(const QString& nome) const { return platform::leConfiguracao(local, nome).value_or("(sem linha)"); }
 
+    // How many rows the configuration table has, to tell that a choice adds none.
+    int linhas() const
+    {
+        QSqlQuery q = platform::query(local, QStringLiteral("SELECT COUNT(*) FROM fileloc"));
+        return q.next() ? q.value(0).toInt() : -1;
+    }
+
     // The name, code and connection members are handed over by reference, and escolheCDOS updates
     // them.
     void escolhe(const QString& nome, const QString& codigo)
@@ -629,11 +734,68 @@
 TEST_F(CDOSActual, ChoosingWithARowMissingAddsNoRow)
 {
     platform::exec(local, "DELETE FROM fileloc WHERE nome = 'NomeCPD'");
+    const int antes = linhas();
     escolhe(QStringLiteral("Faro"), QStringLiteral("08"));
     EXPECT_EQ(config("CodigoCPD"), "08");
     EXPECT_EQ(config("NomeCPD"), "(sem linha)");
+    EXPECT_EQ(linhas(), antes);
     EXPECT_EQ(cpdNome, "Faro");
     EXPECT_EQ(ligacaoOcorrencias, ligacao("08"));
+}
+
+// With the CodigoCPD row deleted, only the name row is updated, and with both deleted neither comes
+// back. The choice in memory is complete each time.
+TEST_F(CDOSActual, ChoosingWithoutTheCodeRowAddsNoRowEither)
+{
+    platform::exec(local, "DELETE FROM fileloc WHERE nome = 'CodigoCPD'");
+    const int semCodigo = linhas();
+    escolhe(QStringLiteral("Faro"), QStringLiteral("08"));
+    EXPECT_EQ(config("NomeCPD"), "Faro");
+    EXPECT_EQ(config("CodigoCPD"), "(sem linha)");
+    EXPECT_EQ(linhas(), semCodigo);
+    EXPECT_EQ(cpdCodigo, "08");
+    EXPECT_EQ(ligacaoOcorrencias, ligacao("08"));
+
+    platform::exec(local, "DELETE FROM fileloc WHERE nome = 'NomeCPD'");
+    const int semNenhuma = linhas();
+    escolhe(QStringLiteral("Braga"), QStringLiteral("03"));
+    EXPECT_EQ(linhas(), semNenhuma);
+    EXPECT_EQ(cpdNome, "Braga");
+    EXPECT_EQ(cpdCodigo, "03");
+    EXPECT_EQ(ligacaoOcorrencias, ligacao("03"));
+}
+
+// Rows, memory and connection move together for every district, in the same two rows.
+TEST_F(CDOSActual, EachDistrictChosenInTurnReplacesTheOneBefore)
+{
+    const int antes = linhas();
+    for (const DistritoCDOS& d : distritosCDOS()) {
+        SCOPED_TRACE(d.codigo.toStdString());
+        escolhe(d.nome, d.codigo);
+        EXPECT_EQ(config("CodigoCPD"), d.codigo);
+        EXPECT_EQ(config("NomeCPD"), d.nome);
+        EXPECT_EQ(cpdNome, d.nome);
+        EXPECT_EQ(cpdCodigo, d.codigo);
+        EXPECT_EQ(ligacaoOcorrencias, ligacao(d.codigo));
+    }
+    EXPECT_EQ(linhas(), antes);
+    EXPECT_TRUE(mensagens->entries.empty());
+}
+
+// A code outside the table is stored like any other, but no connection belongs to it: the one of
+// the district chosen before stays current.
+TEST_F(CDOSActual, ACodeOfNoDistrictIsStoredAndLeavesTheConnectionAsItWas)
+{
+    escolhe(QStringLiteral("Braga"), QStringLiteral("03"));
+    for (const QString& codigo : {QStringLiteral("19"), QStringLiteral("00")}) {
+        SCOPED_TRACE(codigo.toStdString());
+        escolhe(QStringLiteral("Outro"), codigo);
+        EXPECT_EQ(config("CodigoCPD"), codigo);
+        EXPECT_EQ(config("NomeCPD"), "Outro");
+        EXPECT_EQ(cpdNome, "Outro");
+        EXPECT_EQ(cpdCodigo, codigo);
+        EXPECT_EQ(ligacaoOcorrencias, ligacao("03"));
+    }
 }
 
 // With the configuration table gone, the failure is told in one message and the choice still holds
@@ -644,6 +806,7 @@
     escolhe(QStringLiteral("Faro"), QStringLiteral("08"));
     ASSERT_EQ(mensagens->entries.size(), 1u);
     EXPECT_TRUE(mensagens->entries[0].text.contains(QStringLiteral(" - "))) << mensagens->entries[0].text.toStdString();
+    EXPECT_EQ(cpdNome, "Faro");
     EXPECT_EQ(cpdCodigo, "08");
     EXPECT_EQ(ligacaoOcorrencias, ligacao("08"));
 }
